The pawn structure tests score each position once, with the colours as written, and the full list of eight advanced passed pawns is checked for White alone. A mistake in Black's half of the pawn evaluation could therefore go unnoticed. Please have the term cases and the advanced passed pawn positions also checked with the colours exchanged, expecting opposite scores and correspondingly placed list entries. Include passed pawns standing on different ranks. Also check that the pawn table does not answer a colour-swapped position with the entry stored for the original one.

The term loop scores `c.fen` once and compares the two lanes with `c.mg` and `c.eg`. Whatever colour a case is written for, the other colour's code for that term is exercised only if the same position happens to contain it. The score is White minus Black, so a sign error or a wrong shift direction in Black's half can survive a table of cases that mostly lean on White's pawns.

The list test has the same weakness, and there it is easier to see. The row with three pawns in ascending order has an empty Black list, and so does the row with pawns in their own half. The check for a list with no terminator fills only `passed_white`, with squares 40 to 47. Nothing in that check looks at `passed_black`, although that array also has eight places and could be overrun in the same way.

I could write a Black twin of every case by hand. That would double the tables, and each twin would be one more FEN and one more set of numbers to get wrong. A reader would also have to compare two strings by eye to see that they describe the same structure. Deriving the twin from the existing position keeps one worked value per case and covers any case added later without further effort.

The derivation works on the FEN text, not on a `Position`. A `Position` carries its keys, piece sets, square array and sums, and mirroring it would mean rebuilding all of them in the test. Going through the text means that `read_fen` and the fixture fill the record as they do for any other position. The helper only has to reverse the order of the ranks, change the case of the piece letters and switch the side to move.

Files must stay where they are. Reversing the whole placement string would also turn each rank left to right, which is a different symmetry and would mix two questions in one check. So `swapped_fen` moves whole ranks and leaves the characters within a rank in order. Digits and slashes pass through the case change untouched, because `toupper` leaves them alone.

The castling and en-passant fields need a decision. Swapping them properly would mean changing the case of the castling letters and moving the en-passant square to the other side of the board. The positions I intend to swap have "-" in both fields, so I copy that part as it is and state the restriction in the comment. This matters in the table test, whose first position has `KQkq`. There I swap the second position, which has the same pawns and kings but no castling rights.

For squares the matching operation is `s ^ 56`, which flips the rank and keeps the file. That alone is not enough for a list. The header says the lists are ascending, and flipping ranks reverses the order between pawns on different ranks while preserving it within one rank. `swapped_squares` therefore sorts after flipping.

A row with pawns on two ranks shows why the sort is there. With White pawns on c5 and a6, `passed_white` should hold 34 and 40. Flipped, these become 26 and 16, which are c4 and a3, and the ascending list expected for Black is 16, 26. Under the present lines this ordering across ranks is not tested by the three-pawn row, since its squares 32, 34 and 36 all lie on rank 5. I add the two-rank position as a row of its own.

For the scores, the isolated pawn case is a good example because both colours take part. Its comment works out -35 - 140 + 35 = -140 for the middle game. Today the loop checks that value and moves on. With the colours exchanged, the two White pawns become Black's and the Black one becomes White's, so the same sum enters with the opposite sign and the check expects 140. A term that should be zero stays zero, since negating an `int` zero changes nothing.

Both scorings in one pass of the loop use the same weights, so I do not clear the caches between them. The caches are emptied at the start of each case, and the swapped position should have its own pawn key. I compare the unpacked lanes with `-c.mg` and `-c.eg`, as the existing checks do, because a failure then prints a readable number. The message gets a suffix saying that the colours are swapped, so that it is clear which of the two positions failed.

The two list comparisons would now be needed four times, so they move into `expect_lists`, which takes the FEN and both expected lists and prints the FEN on failure. The row loop calls it for the row and again for its swapped form, with the two expected lists exchanged. The full list uses it as well. White's eight squares are still 40 to 47, and the swapped position must give Black 16 to 23, the squares of rank 3. As a side benefit, both calls also require the other side's list to be empty.

The table test gains one more probe. Swapping the colours gives a different pawn structure, so the table must count a third probe and still only one hit. If the key ignored colour, the table would return a score meant for the other side. I check only the counters and not the address of the entry, because two different keys may legitimately share a slot in a table of 131072 entries.

A helper that derives expectations deserves a check of its own, since a mistake in it would show up as a puzzling failure in some evaluation term. One worked example with pawns of both colours on several ranks is enough to pin down the rank order, the letter case and the side to move. Swapping twice must give back the starting text, which I check for the same position.

All of this rests on the evaluation treating the two colours alike. The weights have no colour of their own and the header defines the score as White minus Black, so this is probably what the code intends throughout, but it still has to be confirmed by running the cases. If a term turns out to favour one side, the new checks will name the case. The comment above `pawn_score` also needs a small correction: it speaks of "the other two" tests, which is no longer accurate once a test of the helper stands beside them.

@@ -1,5 +1,7 @@
 // Pawn structure: each case switches on only the weights it is about, so the
 // score of eval_pawns (White minus Black) shows exactly which pawns counted.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Runs the pawn evaluation on small positions and compares its score, its lists of advanced passed
 // pawns and its table counters with values worked out by hand. Each position is read from FEN and
 // scored through the shared pawn table, and a test may also ask for the table entry behind the
-// score. The term tests set the weights and rebuild the tables before scoring; the other two leave
-// the weights alone and look at the entry instead.
+// score. The term tests set the weights and rebuild the tables before scoring; the list and table
+// tests leave the weights alone and look at the entry instead. All three also use positions with
+// the colours swapped, so that Black's half of the evaluation is held to the same values.
 eval::PackedScore pawn_score(const char* fen, eval::ETableEntry** out = nullptr) {
     board::Position p = evaltest::from_fen(fen);
     eval::ETableEntry* e = nullptr;
@@ -33,14 +36,59 @@
     return v;
 }
 
+// The same position with the colours swapped: the ranks in reverse order, each piece in the other
+// colour, the other side to move. The files stay as they are. The castling and en-passant fields
+// are copied unchanged, so both must be "-" in fen.
+std::string swapped_fen(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string placement;
+    for (size_t from = 0; from < end;) {
+        const size_t to = std::min(fen.find('/', from), end);
+        // Each rank goes in front of the ones before it; the first one read ends up last and has
+        // no slash after it.
+        placement.insert(0, fen.substr(from, to - from) + (from ? "/" : ""));
+        from = to + 1;
+    }
+    for (char& c : placement) {
+        const int u = uint8_t(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return placement + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// Where the pawns of a list stand once the colours are swapped. Pawns on different ranks change
+// their order, and the lists are ascending, hence the sort.
+std::vector<int> swapped_squares(std::vector<int> squares) {
+    for (int& s : squares) s ^= 56;
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+void expect_lists(const std::string& fen, const std::vector<int>& white,
+                  const std::vector<int>& black) {
+    eval::ETableEntry* e = nullptr;
+    // The score is dropped; only the entry that the call fills matters here.
+    pawn_score(fen.c_str(), &e);
+    EXPECT_EQ(list_of(e->passed_white), white) << fen;
+    EXPECT_EQ(list_of(e->passed_black), black) << fen;
+}
+
 // The expected lanes are the total for the whole board, so Black's pawns enter with the opposite
-// sign.
+// sign. For the same reason both lanes change sign when the colours are swapped.
 struct Case {
     const char* what;
     std::vector<Weight> weights;
     const char* fen;
     int mg, eg;
 };
+
+// The other tests derive expectations from swapped_fen, so it is checked against a position
+// swapped by hand.
+TEST_F(EvalTest, PawnSwappedFenMirrorsRanksAndColours) {
+    const std::string fen = "4k3/p6p/8/4P3/3p4/8/8/4K3 w - -";
+    EXPECT_EQ(swapped_fen(fen), "4k3/8/8/3P4/4p3/8/P6P/4K3 b - -");
+    EXPECT_EQ(swapped_fen(swapped_fen(fen)), fen);
+}
 
 TEST_F(EvalTest, PawnStructureTerms) {
     // In the isolated case d4 costs 35, a2 on its open file 140, and Black's d6 gives 35 back: -35
@@ -147,6 +195,10 @@
         eval::PackedScore s = pawn_score(c.fen);
         EXPECT_EQ(mg_of(s), c.mg) << c.what;
         EXPECT_EQ(eg_of(s), c.eg) << c.what;
+        // The weights know no colour, so the other side must get the same value for the same pawns.
+        eval::PackedScore swapped = pawn_score(swapped_fen(c.fen).c_str());
+        EXPECT_EQ(mg_of(swapped), -c.mg) << c.what << ", colours swapped";
+        EXPECT_EQ(eg_of(swapped), -c.eg) << c.what << ", colours swapped";
     }
 }
 
@@ -163,21 +215,21 @@
         {"4k3/p4p1p/8/4P3/8/8/8/4K3 w - -", {}, {}},          // f7 guards e6
         {"4k3/p6p/8/4P3/3p4/8/8/4K3 w - -", {36}, {27}},      // d4 behind e5: both passed
         {"4k3/8/8/P1P1P3/8/8/8/4K3 w - -", {32, 34, 36}, {}}, // ascending order
+        {"4k3/8/P7/2P5/8/8/8/4K3 w - -", {34, 40}, {}},       // ascending across ranks
         {"4k3/8/8/8/8/4P3/4P3/4K3 w - -", {}, {}},            // passed but in its own half
     };
     for (const Row& r : rows) {
-        eval::ETableEntry* e = nullptr;
-        // The score is dropped; only the entry that the call fills matters here.
-        pawn_score(r.fen, &e);
-        EXPECT_EQ(list_of(e->passed_white), r.white) << r.fen;
-        EXPECT_EQ(list_of(e->passed_black), r.black) << r.fen;
+        expect_lists(r.fen, r.white, r.black);
+        // With the colours swapped the two lists change places as well.
+        expect_lists(swapped_fen(r.fen), swapped_squares(r.black), swapped_squares(r.white));
     }
     // Eight advanced passed pawns fill the list with no terminator left.
-    eval::ETableEntry* e = nullptr;
-    pawn_score("4k3/8/PPPPPPPP/8/8/8/8/4K3 w - -", &e);
+    const char* full = "4k3/8/PPPPPPPP/8/8/8/8/4K3 w - -";
     // Rank 6 covers squares 40 to 47, so all eight places are taken and only the bound in list_of
     // ends the walk.
-    EXPECT_EQ(list_of(e->passed_white), (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47}));
+    expect_lists(full, {40, 41, 42, 43, 44, 45, 46, 47}, {});
+    // Black's pawns then stand on rank 3, squares 16 to 23.
+    expect_lists(swapped_fen(full), {}, {16, 17, 18, 19, 20, 21, 22, 23});
 }
 
 TEST_F(EvalTest, PawnTableHitReturnsTheStoredScore) {
@@ -190,14 +242,20 @@
     // The first call must be a miss, or the hit counted below would prove nothing.
     EXPECT_EQ(evaltest::caches().pawns.hits, hits);
     // Other pieces, same pawns and kings: the same key, so a hit.
+    const char* same_pawns = "4k3/pp3ppp/8/2pp4/3P4/8/PP2PPPP/4K3 b - -";
     eval::ETableEntry* second = nullptr;
     // Side to move and castling rights differ as well, so neither may enter the pawn key.
-    EXPECT_EQ(pawn_score("4k3/pp3ppp/8/2pp4/3P4/8/PP2PPPP/4K3 b - -", &second), s);
+    EXPECT_EQ(pawn_score(same_pawns, &second), s);
     // The same address shows that the stored entry itself was returned, not an equal score
     // computed again.
     EXPECT_EQ(second, first);
     EXPECT_EQ(evaltest::caches().pawns.probes, probes + 2);
     EXPECT_EQ(evaltest::caches().pawns.hits, hits + 1);
+    // The same structure in the other colours is a different position, so a miss: a key without
+    // the colour would return the score meant for the other side.
+    pawn_score(swapped_fen(same_pawns).c_str());
+    EXPECT_EQ(evaltest::caches().pawns.probes, probes + 3);
+    EXPECT_EQ(evaltest::caches().pawns.hits, hits + 1) << "colours swapped";
 }
 
 } // namespace
